The search tree tests mostly cover ordinary data, and one check is weaker than its comment claims: in emptyCopyGivesEmptyTree the leftover node is added once, so only the fill for key 1 ever has anything to clear. Please make each key prove that it empties the tree, and cover the awkward inputs too: hits that gain children, text views that change after the call, cleared trees, books without a title, books with only a title, one title under two authors or publishers, and books of one title told apart by number or by a missing number. Existing checks must stay.

The clearest weakness is in emptyCopyGivesEmptyTree. The comment says that every fill below must clear the node left from an earlier search, but addTreePath puts that node in before the loop, once. The fill for k = 1 removes it, and from k = 2 onwards the tree is already empty when the fill starts.

Take k = 2 under the present lines. The tree has no rows before fillResultTree runs, the copy has no books, and rowCount() is 0 afterwards whether or not the fill clears anything. A fill that forgot to empty the tree for keys 2 to 7 would pass. If the leftover is added inside the loop, rowCount() is 1 before each fill and has to be 0 after it, so a missing clear fails at its own key.

I also check nodeCount() after each fill. The rows at the top level are only one view of the tree, and nodes that stay in the flat list without hanging from the root would not show up in rowCount(). The contract says that the tree is emptied first, so zero nodes is a fair expectation on an empty copy.

The rest of the work covers inputs that are legal but unusual. The program behind these tests does not change, so every expectation has to follow from the declared contracts or from behaviour that is already checked. Where a contract is silent, for example on which record is current after searching for a title beyond the last one, I leave the case out rather than guess.

For paths, the present test ends by showing that a path ending at a group binds nothing. The reverse situation is a path that runs through a node which is already a hit. addTreePath promises to reuse nodes by text and to attach the reference only to a node it creates. So after {"Autor"} with 21 and {"Autor", "Kniha"} with 22, the first node must still carry 21 and the second must carry 22 with the first as its parent. I also repeat the empty path on a filled tree and compare nodeCount() before and after.

The overload that takes QStringView has a lifetime promise: the views need to last only for the call. That matters because ResultTree keys its text lookup by views, and a version that kept the caller's view would read changed memory later. Overwriting the buffer with fill after the call and then asking for both text() and findChildByText() tests both the stored text and the lookup. The same test passes a count smaller than the array, and a count of 0, which must return None.

For the model, the present lines check the leaf "A" only through hasChildren. A view also asks for rowCount of a leaf and for the parent of a top-level index, so I add both, together with nodeOf on an invalid index, which is documented to give None. A separate test covers clear(): the old path must not be found any more, and adding it again must bind the new reference 42 instead of the old 41. That catches a lookup table that survives the clearing.

A book without a title is an input that the fills here never meet. SearchCopy describes itself as the titled books of one catalogue, so such a book should not reach the results under any key. I add one with the number 7 to the number test and one with its own author to the author test. The expected lists stay as they are, which is the point: if the untitled book slipped into the copy, "7" would appear between "2" and "10", and "Autor bez titulu" would appear as an extra author.

In the number test I also move the auxiliary table to its last record before the fill. fillResultTree is documented to read from the first record to the last, wherever the table stands when it is called. In normal use the table is often left on a chosen hit, so a fill that started from the current record would lose values. With the cursor on the last record, which is the second book numbered 2, the hit "2" still bound to "Druhá" shows that this does not happen.

The opposite of an untitled book is a book with nothing but a title. Key 2 must list it and the other six keys must leave it out, because only records whose key field is filled are added. A loop over all the keys says this in a few lines, and it covers the original-title key without my having to assume how that key lays out its paths.

Next comes one title under several groups. ResultTree stores each text once and shares it, so three books called "Kniha", two of them by the same author and from the same publisher, are a good trap. The expected result is two groups with one hit each, four nodes in all. The hit in the first group leads to number 1 and the one in the second group to number 2. Number 3 repeats the path of number 1 and must not take over its reference. I run this for keys 3 and 6, since both put titles under a group.

For locateBook, the second-to-last check in the existing test reads NAZEV after a title that no longer exists. That field cannot tell two books of the same title apart, so I want a test that reads AUTOR instead. With "Cesta" under numbers 2 and 6, asking for 6 must give author B. Asking for 4, for 8, which belongs to another title, or for an empty number must give the first "Cesta", author A. The two books are added in number order, so the first one is the same whether ties follow the records or the numbers.

The missing number needs care. A pair of "Deník" books, one without a number and one with 8, shows that an empty number leads to the unnumbered book and that 8 does not stop at it. I expect the search to compare the number as text, though a numeric comparison should probably agree here, and the unnumbered book is the first of its title in any case. The order must be CISLO at the end, as the contract says.

I considered enlarging the data of the existing tests for all of this, but their expected lists would grow and each failure would say less about its cause. Small separate tests with neutral names keep each rule readable. Only the two untitled books go into existing data, because there the unchanged expected list is itself the check. No existing check is dropped or loosened, and no further header is needed.

@@ -72,6 +72,40 @@
         // A path whose end is a group already adds nothing and binds nothing.
         QCOMPARE(tree.addTreePath({"Čapek"}, 99), author);
         QVERIFY(!tree.isHit(author));
+
+        // An empty path adds nothing to a filled tree either.
+        const int nodes = tree.nodeCount();
+        QCOMPARE(tree.addTreePath({}, 7), int(ResultTree::None));
+        QCOMPARE(tree.nodeCount(), nodes);
+    }
+
+    void hitMayHaveChildrenAndStaysAHit()
+    {
+        ResultTree tree;
+        const int hit = tree.addTreePath({"Autor"}, 21);
+        // A longer path through the hit reuses its node and leaves its reference alone.
+        const int child = tree.addTreePath({"Autor", "Kniha"}, 22);
+        QCOMPARE(tree.parentOf(child), hit);
+        QCOMPARE(tree.reference(hit), 21u);
+        QCOMPARE(tree.reference(child), 22u);
+    }
+
+    void viewsNeedOnlyLastTheCall()
+    {
+        ResultTree tree;
+        QString buffer = "Autor";
+        const QStringView part = buffer;
+        const int node = tree.addTreePath(&part, 1, 31);
+        // The caller's buffer changes; the text in the tree and its lookup do not.
+        buffer.fill(u'x');
+        QCOMPARE(tree.text(node), QStringLiteral("Autor"));
+        QCOMPARE(tree.findChildByText(ResultTree::None, "Autor"), node);
+
+        // Only the first count texts belong to the path; none at all is an empty path.
+        const QStringView parts[] = {u"Autor", u"Kniha"};
+        QCOMPARE(tree.addTreePath(parts, 1, 32), node);
+        QCOMPARE(tree.addTreePath(parts, 0, 33), int(ResultTree::None));
+        QCOMPARE(tree.nodeCount(), 1);
     }
 
     void modelFollowsTheNodes()
@@ -87,6 +121,24 @@
         QCOMPARE(tree.parent(tree.index(0, 0, b)), b);
         // "A" was added as a path of one part, so it is a leaf with no children.
         QVERIFY(!tree.hasChildren(tree.index(1, 0)));
+        QCOMPARE(tree.rowCount(tree.index(1, 0)), 0);
+        // Above the top level there is no index, and an invalid index is no node.
+        QVERIFY(!tree.parent(b).isValid());
+        QCOMPARE(tree.nodeOf(QModelIndex()), int(ResultTree::None));
+    }
+
+    void clearedTreeStartsAnew()
+    {
+        ResultTree tree;
+        tree.addTreePath({"Autor", "Kniha"}, 41);
+        tree.clear();
+        QCOMPARE(tree.nodeCount(), 0);
+        QVERIFY(!tree.hasChildren());
+        QCOMPARE(tree.findChildByText(ResultTree::None, "Autor"), int(ResultTree::None));
+        // The same path is new again, so it takes the new reference.
+        const int node = tree.addTreePath({"Autor", "Kniha"}, 42);
+        QCOMPARE(tree.reference(node), 42u);
+        QCOMPARE(tree.nodeCount(), 2);
     }
 
     void numbersInNumericOrderOneHitPerValue()
@@ -96,8 +148,11 @@
                                        {"Druhá", "B", "2"},
                                        {"Bez čísla", "C", ""},
                                        {"Stá", "D", "100"},
-                                       {"Druhá znovu", "E", "2"}});
-        ResultTree tree;
+                                       {"Druhá znovu", "E", "2"},
+                                       {"", "F", "7"}}); // no title: not in the copy
+        ResultTree tree;
+        // The fill starts at the first record wherever the table stands.
+        aux.last();
         search::fillResultTree(tree, aux, 1);
         // The book with an empty number gets no node, and the order is by value (2, 10, 100), not
         // by text, which would put "10" and "100" before "2".
@@ -145,7 +200,8 @@
                                        {"Babička", "Němcová Božena", "5"},
                                        {"Cesta", "Chaloupka Otakar", "6"},
                                        {"Bez autora", "", "7"},
-                                       {"Ábel", "Čapek Karel", "8"}});
+                                       {"Ábel", "Čapek Karel", "8"},
+                                       {"", "Autor bez titulu", "9"}}); // no title: not in the copy
         ResultTree tree;
         // The book with no author gets no node; "Krakatit" goes under the lowercase author, a
         // separate top-level node.
@@ -162,6 +218,40 @@
         QVERIFY(tree.isHit(tree.children(capek).front()));
     }
 
+    void oneTitleInTwoGroupsIsTwoHits()
+    {
+        SearchFixture f;
+        dbase::Table &aux = copyOf(f, {{"Kniha", "Autor A", "1", "Nakladatel X"},
+                                       {"Kniha", "Autor B", "2", "Nakladatel Y"},
+                                       {"Kniha", "Autor A", "3", "Nakladatel X"}});
+        ResultTree tree;
+        for (int k : {3, 6}) { // by author, by publisher
+            search::fillResultTree(tree, aux, k);
+            // Two groups with one hit each; book 3 repeats the path of book 1.
+            QCOMPARE(tree.rowCount(), 2);
+            QCOMPARE(tree.nodeCount(), 4);
+            for (int row = 0; row < 2; ++row) {
+                const int group = tree.children(ResultTree::None)[size_t(row)];
+                QCOMPARE(texts(tree, group), (QStringList{"Kniha"}));
+                // Each hit leads to the first book of its own group.
+                aux.gotoBookmark(tree.reference(tree.children(group).front()));
+                QCOMPARE(aux.fieldText("CISLO"), QString::number(row + 1));
+            }
+        }
+    }
+
+    void bookWithOnlyATitleIsListedByTitleAlone()
+    {
+        SearchFixture f;
+        dbase::Table &aux = copyOf(f, {{"Jen titul", "", ""}});
+        ResultTree tree;
+        for (int k = 1; k <= 7; ++k) {
+            // Key 2 is the title; the field of every other key is empty.
+            search::fillResultTree(tree, aux, k);
+            QCOMPARE(tree.rowCount(), k == 2 ? 1 : 0);
+        }
+    }
+
     void publishersKeepIndexOrderAndLentListsOnlyLentBooks()
     {
         SearchFixture f;
@@ -192,12 +282,13 @@
         SearchFixture f;
         dbase::Table &aux = copyOf(f, {});
         ResultTree tree;
-        // A node left from an earlier search, which every fill below must clear.
-        tree.addTreePath({"zbytek minulého hledání"}, 1);
         for (int k = 1; k <= 7; ++k) {
-            // Each of the keys 1 to 7 on an empty copy leaves the tree with no rows, including the
-            // leftover node.
+            // A node left from an earlier search, which the fill of this very key must clear.
+            tree.addTreePath({"zbytek minulého hledání"}, 1);
+            QCOMPARE(tree.rowCount(), 1);
+            // Each of the keys 1 to 7 on an empty copy leaves the tree with no nodes at all.
             search::fillResultTree(tree, aux, k);
+            QCOMPARE(tree.nodeCount(), 0);
             QCOMPARE(tree.rowCount(), 0);
         }
     }
@@ -233,6 +324,31 @@
         // The number order is restored even when the search had to fall back to the next title.
         QCOMPARE(catalogue.order(), QStringLiteral("CISLO"));
     }
+
+    void numberDecidesAmongBooksOfOneTitle()
+    {
+        SearchFixture f;
+        f.addBooks(1, {{"Cesta", "A", "2"},
+                       {"Cesta", "B", "6"},
+                       {"Deník", "C", ""},
+                       {"Deník", "D", "8"}});
+        dbase::Table &catalogue = *f.data.bookTable(1);
+
+        search::locateBook(catalogue, "Cesta", "6");
+        QCOMPARE(catalogue.fieldText("AUTOR"), QStringLiteral("B"));
+        // A number nobody has, one of another title, and none at all: the first of the title.
+        for (const char *number : {"4", "8", ""}) {
+            search::locateBook(catalogue, "Cesta", number);
+            QCOMPARE(catalogue.fieldText("AUTOR"), QStringLiteral("A"));
+        }
+
+        // A book without a number is found by its empty number and not taken for number 8.
+        search::locateBook(catalogue, "Deník", "");
+        QCOMPARE(catalogue.fieldText("AUTOR"), QStringLiteral("C"));
+        search::locateBook(catalogue, "Deník", "8");
+        QCOMPARE(catalogue.fieldText("AUTOR"), QStringLiteral("D"));
+        QCOMPARE(catalogue.order(), QStringLiteral("CISLO"));
+    }
 };
 
 QTEST_MAIN(TreeTest)
